The stock orders page benchmark covers only the detail view, where each cached order has its own row. The list model also has a summary mode, which merges the orders of one stock and side and adds a total row. That work is not timed at all, and the benchmark's page would leave the total row blank. Please time the switch to the summary over the same 10,000 orders, and the .xls export of the summary with its total row filled in. The existing benchmarks should keep their names and measure the same work as before.

The benchmark's page knows one mode. `Refill` fills the model newest first and sets the item count of the virtual list, and `OnNotify` answers the list's requests for text from one record per row. The list model that the page uses also has a `Group` operation, which walks the full list, merges the records with equal keys and puts a total row after the groups. Nothing in the benchmark calls it, so a slowdown in grouping would go unnoticed here.

Calling `Group` without touching anything else would not be enough, because of how `OnNotify` treats rows. It asks `model.Record` for the row, and a null answer sets `*result` to -1 and supplies no text. The total row is exactly such a row: the model counts it in `RowCount` but has no record for it. An export of the summary would therefore probably run to the end and write a last row without texts, and the timing would cover a sheet that no real page would produce.

So the work has three parts: the functions that say how orders merge, a page that can answer for merged rows and for the total row, and the benchmarks that use both. I keep all of it in the benchmark, next to `Cell`, because `Order` is the benchmark's own record type and the model leaves key, merging and totals to its caller.

For the key I take market, code and side. The market has to be included because the price format depends on it, and a Hong Kong order merged with a Shenzhen order of the same code would have no single right format. The separator between the parts keeps two different triples from running together into the same text.

The order of the statements in `Absorb` matters. The prices have to be weighed with the quantities from before the merge. Take a row of 200 ordered at 10.01 that absorbs an order of 300 at 10.11. The weighted price is (200 × 10.01 + 300 × 10.11) / 500, which is 10.07, and the quantity becomes 500. If the quantity were added first, the row would enter with weight 500 and the price would come out as 10.0475. `WeightedPrice` and `AddQuantity` already exist for this purpose, so the benchmark runs the same helpers that the trade list pages have at hand and `Absorb` does no arithmetic of its own.

The totals are added up once per order, apart from the groups. `qty` takes the ordered quantity, `qty2` the matched one, and `amount` the matched quantity times the matched price. The total row also shows the outstanding quantity, which needs no third sum, because in these orders matched and outstanding add up to the ordered quantity. A total of 500 ordered and 250 matched gives 250 outstanding.

In a merged row, two columns of `Cell` would mislead. Column 0 is a time and column 13 an order number, and a row that stands for several orders has neither. `SummaryCell` leaves these two columns empty and passes the other columns to `Cell`. This also applies to a group of one order, so that a column does not change its meaning from row to row. Column 6 can stay a fixed text, because merging half-filled orders gives a half-filled order, and I extend the comment on `Cell` to say so.

In `OnNotify`, I ask the model whether the row is the total row before treating a missing record as a failure. With 1601 rows in the summary, row 1600 today has no record, so it gets -1 and no text. Afterwards its column 1 gets `kTotalRowText` and the quantity and amount columns get their sums. Row 1601 still has no record and is not the total row, so it keeps the result -1. A row in detail mode still gets its text from `Cell`, as `CellText` chooses the summary form only when the model has a total row. The cost for the detail benchmarks is a couple of simple tests per cell, which should be tiny beside making the text.

The expected size of the summary follows from the data. The code is `600000 + i % 800` and the market depends on `i % 3`. Order 0 is a Hong Kong order of 600000, order 800 is a Shenzhen order of the same code, and order 2400 is a Hong Kong order of it again. The pattern of code and market repeats after 2400 orders, so 10,000 orders contain every code in both markets. The side adds no further groups, because it alternates and 800 is even. That makes 1600 groups, and 1601 rows with the total. I name the 800 as `kCodes` and derive `kSummaryRows` from it, so the generator and the expectation use the same number of codes.

`BM_OrdersPageSummary` checks that row count once before its loop and skips with an error if it differs. A benchmark whose key has gone wrong still produces a number, and that number would look like a gain or a loss when in fact different work was done. With the market missing from the key, for example, the list would have 801 rows and the check would stop the run. Checking before the loop keeps the comparison out of the timed part.

The loop of that benchmark calls `ShowSummary` again and again without a refill. This works because `Group` reads the full list and rebuilds the shown one, so each pass merges the same 10,000 orders. Refilling inside the loop would add the copy and the sort, which `BM_OrdersPageRefill` already times, and would hide the cost of the merge behind them.

For the export, the folder handling, the timed loop and the cleanup are the same whichever rows the page shows. Copying that block for the summary would leave two places where the temporary folder has to be removed correctly. I move it to `TimeExport`, which takes a page that is already filled, and `BM_OrdersPageExport` becomes the setup plus one call. Its name and its timed loop stay as they are, so its figures remain comparable with earlier ones. The failure paths also carry over, since both leave the helper with the state already marked as skipped and the caller does nothing afterwards.

I also considered running both modes through one benchmark with an argument. That would change the reported name of the existing export benchmark, and anything that compares results by name would lose its history. A separate `BM_OrdersPageSummaryExport` avoids this and is easier to pick out with a filter.

The row count is the one thing that the run itself should pin down, and the check does that. The rest is worth one look by hand at an exported sheet: the last row should show the total text under column 1 and sums under columns 5, 8, 9 and 11, while the merged rows should be empty under columns 0 and 13. The comment at the top of the benchmark describes only the refill and the export, so I extend it to mention the summary.

@@ -1,6 +1,7 @@
 // The stock orders page over 10,000 cached orders: a refill (copy, sort
-// newest first, item count of the virtual list) and the export of every
-// shown row to .xls, cells made on demand as the page makes them.
+// newest first, item count of the virtual list), the summary (the orders of
+// one stock and side merged, then a total row) and the export of every
+// shown row to .xls in both modes, cells made on demand as the page makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kOrders = 10000;
+// The orders go through this many stock codes in turn.
+constexpr int kCodes = 800;
+// The rows of the summary: each code occurs in both markets, and always with the same side because
+// the sides alternate and kCodes is even. The total row follows.
+constexpr int kSummaryRows = 2 * kCodes + 1;
 // Must match Cell, which has a text for columns 0 to 16.
 constexpr int kColumns = 17;
 
@@ -37,7 +43,7 @@
     for (int i = 0; i < kOrders; ++i) {
         Order o;
         o.market = i % 3 ? "sz" : "hk";
-        o.code = std::to_string(600000 + i % 800);
+        o.code = std::to_string(600000 + i % kCodes);
         o.name = "浦发银行";
         o.orderType = "限价盘";
         o.orderNo = "OS" + std::to_string(2026121700000 + i);
@@ -64,7 +70,8 @@
 }
 
 // Makes the text of one cell. Column 6 can be a fixed text because CachedOrders half-fills every
-// order; the default branch serves column 16 and whatever lies beyond.
+// order, and half-filled orders merge into a half-filled one; the default branch serves column 16
+// and whatever lies beyond.
 std::string Cell(const Order& o, int column)
 {
     switch (column) {
@@ -92,6 +99,52 @@
     }
 }
 
+// Orders with equal keys share a row of the summary. The market is part of the key because the price
+// format depends on it.
+std::string GroupKey(const Order& o)
+{
+    return o.market + '|' + o.code + '|' + o.side;
+}
+
+// Merges an order into the row of its group. The prices go first: they are weighed by the quantities
+// from before the merge.
+void Absorb(Order& into, const Order& from)
+{
+    into.orderPrice = tradecommon::WeightedPrice(into.orderPrice, into.orderQty, from.orderPrice, from.orderQty);
+    into.matchPrice = tradecommon::WeightedPrice(into.matchPrice, into.matchQty, from.matchPrice, from.matchQty);
+    tradecommon::AddQuantity(into.orderQty, from.orderQty);
+    tradecommon::AddQuantity(into.matchQty, from.matchQty);
+    tradecommon::AddQuantity(into.osQty, from.osQty);
+}
+
+// qty sums the ordered quantities, qty2 the matched ones.
+void AddTotals(tradecommon::TSummaryTotals& totals, const Order& o)
+{
+    tradecommon::AddQuantity(totals.qty, o.orderQty);
+    tradecommon::AddQuantity(totals.qty2, o.matchQty);
+    totals.amount += o.matchQty * o.matchPrice;
+}
+
+// A merged row stands for several orders, so it shows no time and no order number.
+std::string SummaryCell(const Order& o, int column)
+{
+    return column == 0 || column == 13 ? std::string() : Cell(o, column);
+}
+
+// The total row has texts under the code, the quantities and the amount.
+std::string TotalCell(const tradecommon::TSummaryTotals& totals, int column)
+{
+    switch (column) {
+    case 1: return tradecommon::kTotalRowText;
+    case 5: return std::to_string(totals.qty);
+    case 8: return std::to_string(totals.qty2);
+    case 9: return tradecommon::FormatAmount(totals.amount);
+    // What is not matched is outstanding.
+    case 11: return std::to_string(tradecommon::QuantityDifference(totals.qty, totals.qty2));
+    default: return {};
+    }
+}
+
 // The page: a virtual list whose cells come from the model.
 class OrdersPage : public CWnd {
 public:
@@ -119,6 +172,13 @@
         model.FillNewestFirst(cache, [](const Order& o) -> const std::string& { return o.insertTime; });
         list.SetItemCount(model.RowCount());
     }
+    // Shows the summary of the filled orders. The model keeps the full list, so this can be called
+    // again without a refill.
+    void ShowSummary()
+    {
+        model.Group(GroupKey, Absorb, AddTotals);
+        list.SetItemCount(model.RowCount());
+    }
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
@@ -126,21 +186,31 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == LVN_GETDISPINFO) {
             auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
-            // A row the model has no record for gets the result -1 and no text.
+            // The total row has no record but has texts. Any other row without a record gets the
+            // result -1 and no text.
             const Order* order = model.Record(info->item.iItem);
-            if (!order) {
+            if (!order && !model.IsTotalRow(info->item.iItem)) {
                 *result = -1;
                 return TRUE;
             }
             // Text is wanted only when the mask says so. It is copied into the list's own buffer
-            // because Cell returns a temporary that is gone after this statement.
+            // because CellText returns a temporary that is gone after this statement.
             if (info->item.mask & LVIF_TEXT)
-                tradecommon::CopyCellText(Cell(*order, info->item.iSubItem), info->item.pszText,
+                tradecommon::CopyCellText(CellText(order, info->item.iSubItem), info->item.pszText,
                                           info->item.cchTextMax);
         }
         *result = 0;
         return TRUE;
     }
+
+private:
+    // The text of a cell in the mode the page is in; a null order means the total row.
+    std::string CellText(const Order* order, int column) const
+    {
+        if (!order)
+            return TotalCell(model.Totals(), column);
+        return model.HasTotalRow() ? SummaryCell(*order, column) : Cell(*order, column);
+    }
 };
 
 void BM_OrdersPageRefill(benchmark::State& state)
@@ -154,10 +224,27 @@
 }
 BENCHMARK(BM_OrdersPageRefill)->Unit(benchmark::kMillisecond);
 
-void BM_OrdersPageExport(benchmark::State& state)
+// The merging alone: each pass groups the same full list, without the copy and sort of a refill.
+void BM_OrdersPageSummary(benchmark::State& state)
 {
     OrdersPage page;
     page.Refill(CachedOrders());
+    page.ShowSummary();
+    // Another number of groups would be other work, and its time would mean nothing.
+    if (page.list.GetItemCount() != kSummaryRows) {
+        state.SkipWithError("the summary has the wrong number of rows");
+        return;
+    }
+    for (auto _ : state) {
+        page.ShowSummary();
+        benchmark::DoNotOptimize(page.list.GetItemCount());
+    }
+}
+BENCHMARK(BM_OrdersPageSummary)->Unit(benchmark::kMillisecond);
+
+// Times the export of the rows the page shows, in whichever mode it is.
+void TimeExport(benchmark::State& state, const OrdersPage& page)
+{
     char folder[] = "/tmp/orders-export-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, so folder is a writable array and the path is
     // built only afterwards.
@@ -179,7 +266,24 @@
     std::remove(path.c_str());
     ::rmdir(folder);
 }
+
+void BM_OrdersPageExport(benchmark::State& state)
+{
+    OrdersPage page;
+    page.Refill(CachedOrders());
+    TimeExport(state, page);
+}
 BENCHMARK(BM_OrdersPageExport)->Unit(benchmark::kMillisecond);
+
+// The export of the merged rows and the total row. The merging itself is not timed here.
+void BM_OrdersPageSummaryExport(benchmark::State& state)
+{
+    OrdersPage page;
+    page.Refill(CachedOrders());
+    page.ShowSummary();
+    TimeExport(state, page);
+}
+BENCHMARK(BM_OrdersPageSummaryExport)->Unit(benchmark::kMillisecond);
 
 // The cells read through the list control alone, without the file.
 void BM_OrdersPageReadCells(benchmark::State& state)
